A partner whose display name is empty or only white space leaves a gap in the shown texts, such as " is online" in the header or "Connecting to " in the tray. Such a partner should be called "your zuv" there, so the status lines stay readable.

partnerName falls back to unknownPartnerName only when there is no partner at all. Once a member exists, its displayName is returned as it stands, even if it is empty. partnerStatusLabel and menuBarStatusDescription do not use partnerName; they read partner->displayName directly. A member whose displayName is "" therefore gives an empty partner name, " is online" in the header when the connection and the partner are online, and "Connecting to " in the tray while connecting. Whether the server can store such a name still has to be checked, but displayName is a plain QString that starts out empty, so the type does not rule it out.

The fallback text already exists, so I only need to widen the condition for using it. I put the check in partnerName and let both status functions call it, because a separate check in each function could drift apart. Substituting the name in partner itself would be worse: that function hands out a member record, and a made-up displayName there would look like room data.

I use trimmed() only to decide whether the name is blank. "   " becomes "your zuv", while " Sam " is still returned with its spaces, because tidying real names is a different decision. For the blank name the header now reads "your zuv is online" and the tray reads "Connecting to your zuv". For "Sam" the results stay "Sam is online" and "Connecting to Sam". The lower-case start of "your zuv is online" is deliberate: presenceLabel puts the name first, and capitalising it would need a second form of the fallback.

The checks for a missing partner still come before the switch on the status in both status functions, so "Waiting for your zuv" keeps its meaning: nobody has joined. A blank name does not turn a present partner into a missing one. A test should pin down partnerName for no partner, "", "   ", "Sam" and " Sam ", then both status functions with a blank name while online, and the tray text with a blank name while connecting.

@@ -24,9 +24,13 @@
     return std::nullopt;
 }
 
+// A display name that is empty or only white space counts as not given yet: "" and "  " both give
+// "your zuv". Any other name is returned exactly as the room has it, surrounding spaces included.
 QString partnerName(const std::optional<ZuvMember>& partner)
 {
-    return partner ? partner->displayName : unknownPartnerName.toString();
+    if (!partner || partner->displayName.trimmed().isEmpty())
+        return unknownPartnerName.toString();
+    return partner->displayName;
 }
 
 QString partnerStatusLabel(const std::optional<ZuvMember>& partner, ConnectionStatus status,
@@ -37,7 +41,8 @@
         return QStringLiteral("Waiting for your zuv");
     switch (status) {
     case ConnectionStatus::online:
-        return presenceLabel(presence, partner->displayName);
+        // By partnerName, so a partner with a blank name reads "your zuv is online".
+        return presenceLabel(presence, partnerName(partner));
     case ConnectionStatus::unpaired:
         return QStringLiteral("Not paired");
     case ConnectionStatus::connecting:
@@ -188,9 +193,10 @@
     case ConnectionStatus::unpaired:
         return QStringLiteral("Not paired");
     case ConnectionStatus::connecting:
-        return QStringLiteral("Connecting to ") + partner->displayName;
-    case ConnectionStatus::online:
-        return presenceLabel(presence, partner->displayName);
+        // By partnerName here and below, as in partnerStatusLabel: the text never lacks a name.
+        return QStringLiteral("Connecting to ") + partnerName(partner);
+    case ConnectionStatus::online:
+        return presenceLabel(presence, partnerName(partner));
     case ConnectionStatus::offline:
         return QStringLiteral("Twinkell is offline — sends will queue");
     case ConnectionStatus::expired:
